When the home page's scene changes again while a cross-fade is still running, the picture jumps: the half-faded view snaps to the incoming scene at full strength before the next fade begins. The next fade should start from what the view is showing at that moment, so that quick scene changes stay smooth.

In setScene(), the starting picture for a fade is `old`, which is a copy of composed(). That is the current scene's finished pixmap, and it takes no account of a fade in progress. If `fade_` is still running, the screen shows a mix of `previous_` and that pixmap, weighted by `fadeValue_`. The call to stopFade() then throws that state away, and the next fade begins from the current scene alone. The existing comment says as much: the new fade starts from the second scene at full strength.

I want `old` to hold the mix whenever a fade is running. Letting the first fade finish and queueing the third scene would also avoid the jump, but the view would then lag behind the scene it was asked for. Keeping a list of several fading pixmaps would complicate painting for a rare case. One flattened pixmap fits the present design, because `previous_` still holds a single picture. The mix has to be painted before stopFade(), since that call clears `previous_` and resets `fadeValue_`.

Take a pixel that is opaque in both scenes, with a channel value of 200 in the first and 100 in the second, and a third scene that arrives when `fadeValue_` is 0.25. Drawing the first at opacity 0.75 and the second over it at 0.25 gives a premultiplied value of about 137 and an alpha of about 0.81. At present the next fade starts from 100 at full alpha, which is the jump. With the mix it starts from the same 137 and 0.81, so the first frame matches the last one apart from rounding.

After a resize in mid-fade, `previous_` can differ in size from the freshly composed pixmap. paintEvent() leaves it out in that case, so the mix has to leave it out too. I paint in device pixels and set the ratio afterwards, so a fractional ratio does not scale the drawing. When no fade is running, `old` stays the plain composed pixmap. A test should interrupt a fade partway and compare the view just before and just after the call, with a small tolerance. It can also check that the mix adds nothing to compositions().

@@ -2,7 +2,8 @@
  * Paints the home page's scene picture from a cached, fully composed pixmap. setScene() loads the
  * picture and may start a fade; paintEvent() gets the pixmap from composed(), which calls
  * compose() again only when the pixmap is missing or its key no longer matches. During a fade
- * previous_ holds the old scene's pixmap and fadeValue_ runs from 0 to 1, and stopFade() brings
+ * previous_ holds the pixmap it starts from (the old scene's, or a mix of two when the fade
+ * interrupts another one) and fadeValue_ runs from 0 to 1, and stopFade() brings
  * both back to rest.
  */
 #include "MainWindow/HomeSceneView.h"
@@ -37,11 +38,28 @@
     // Taken before scene_ and image_ change, because composed() reads both. The copy shares its
     // pixels, so it survives the reset of pixmap_ below.
     QPixmap old = hasArt() && !size().isEmpty() ? composed() : QPixmap();
+    if (fade_ && !old.isNull()) {
+        // In mid-fade the view shows a mix of two pictures, and the next fade starts from that mix.
+        // It is painted in device pixels and, like in paintEvent(), without a previous_ of another
+        // size.
+        QPixmap mix(old.size());
+        mix.fill(Qt::transparent);
+        QPainter p(&mix);
+        if (previous_.size() == old.size()) {
+            p.setOpacity(1 - fadeValue_);
+            p.drawPixmap(mix.rect(), previous_, previous_.rect());
+        }
+        p.setOpacity(fadeValue_);
+        p.drawPixmap(mix.rect(), old, old.rect());
+        p.end();
+        mix.setDevicePixelRatio(old.devicePixelRatio());
+        old = mix;
+    }
     scene_ = scene;
     image_ = ArtLibrary::sceneImage(scene);
     pixmap_ = QPixmap();
-    // Has to come before previous_ is set, since stopFade() clears it. When a third scene arrives
-    // in mid-fade, the new fade starts from the second scene at full strength.
+    // Has to come before previous_ is set, since stopFade() clears it, and after the mix above,
+    // which reads previous_ and fadeValue_.
     stopFade();
     if (!old.isNull() && hasArt() && !ThemeEnvironment::reducesMotion(this) && isVisible()) {
         previous_ = old;
